A clip with a picture does not open at all on a machine where no sound output can be opened. When starting the graph fails with `VFW_E_NO_AUDIO_HARDWARE`, `PlayClip` shows its error box and gives up, although the picture could be watched. A clip whose audio renderer cannot even be created already plays on without it.

Such a clip should start silently instead, after a box that gives the code and says there will be no sound. A clip without a picture size should fail as it does today, and so should a start that fails for any other reason.

`PlayClip` treats every failure of `pMC->Run()` alike: it shows `FAILED(hr=0x%x) in pMC->Run()` and returns `kStepFailed`. For most codes that is right, because the graph cannot play. `VFW_E_NO_AUDIO_HARDWARE` is different, since it says that the sound has nowhere to go and nothing about the picture. A laptop with its sound device disabled, or a remote session without one, therefore probably loses the whole clip for want of its sound.

The engine already accepts silent playback in a neighbouring case. In `RenderFileToVMR9`, a failing `CreateAudioRenderer` is skipped and the clip goes on without a renderer. Whether the missing device is noticed at creation or only at `Run` depends on the media framework, and a user should not get a playing clip in one case and none in the other. I still have to check which framework paths return this exact code from `Run`, but the contract defines it and it is specific enough to act on.

Take a 1920x1080 clip whose first `Run` returns `VFW_E_NO_AUDIO_HARDWARE`, which is 0x80040256. Today the user sees `FAILED(hr=0x80040256) in pMC->Run()` and `PlayClip` returns -1, the value of `kStepFailed`. With the change, the audio renderer leaves the graph, the box reads `FAILED(hr=0x80040256) in pMC->Run(), starting the clip without sound`, and `Run` is called again. If the second call returns `S_OK`, the failure branch is not entered and opening carries on as for any other clip.

The retry must not apply to a clip that is only sound. Starting a song without its audio renderer would at best show a running clock over nothing, which is worse than an honest failure. `sized` already answers the question: it is true only when `GetNativeVideoSize` succeeds with a height above 0. A clip that reports 0 x 0 has `sized` false, so the same code from `Run` still leads to the present box and to `kStepFailed`.

To take the renderer out I need to find it again, because `pAudioRenderer` is a local of `RenderFileToVMR9`. Keeping it in the record would need a new member, and that is more state to reset for something used once. The graph already knows the filter: it is added under `kAudioName`, and `QueryFilterInfo` gives back the name a filter was added under. A search through `EnumFilters` is therefore enough and leaves the class as it is. I note this dependence on the name where the renderer is added, so that nobody renames it there alone.

Another way would be to probe for a sound output before building the graph. That would open a device for every clip just to serve a rare case, and the device could still disappear between the probe and `Run`. Reacting to the actual failure costs nothing when the sound works, since a successful first `Run` goes straight past the new condition.

The order inside the helper matters. It looks for the renderer first, so a graph without one is not touched and the original failure is reported with its original code. Only then does it stop the graph, because a failed start may leave part of it active, and a connected filter should not be removed under it. If `RemoveFilter` fails, the helper returns that failure, the second `Run` does not happen, and the user sees the box that appears today.

The failed start may also have queued events, most likely an error abort, and the notify target is set before `Run`. If those events stayed in the queue, the handler would probably apply them to the clip that has just been started again. So after the removal I drain the queue with a timeout of 0, freeing the parameters of each event. `GetEvent` returns `E_ABORT` when nothing is waiting, which ends the loop. A notification that is already on its way should then find an empty queue.

I show the box before the second `Run` and not after it. The box is modal, and a clip started first would play on behind it while the user reads. The cost is that a second failure gives two boxes, but they say different things: the first reports the missing sound, the second the code of the start that failed without it. The text follows the plain diagnostic form of the existing `Run` message.

Tests should pin down five cases with a fake graph. With a picture and `VFW_E_NO_AUDIO_HARDWARE` once, `Run` is called twice, the filter named `Audio Renderer` is gone, one box is shown and `PlayClip` succeeds. Without a picture size, `Run` is called once and the result is -1. Another code such as `E_FAIL` is not retried even with a picture. A graph without that filter keeps the present failure. An event queued by the first `Run` is no longer there after the second.

@@ -20,6 +20,41 @@
 constexpr char kMixerName[] = "Tavimo Subtitle Mixer";
 constexpr char kVmrName[] = "Video Mixing Renderer 9";
 constexpr char kAudioName[] = "Audio Renderer";
+
+// The filter added to `graph` under `name`; null when there is none or the graph cannot list its
+// filters.
+std::shared_ptr<IBaseFilter> FindFilter(const std::shared_ptr<IGraphBuilder>& graph,
+                                        const std::string& name) {
+    std::vector<std::shared_ptr<IBaseFilter>> filters;
+    if (FAILED(graph->EnumFilters(&filters)))
+        return nullptr;
+    for (const auto& filter : filters) {
+        std::string filterName;
+        if (SUCCEEDED(filter->QueryFilterInfo(&filterName)) && filterName == name)
+            return filter;
+    }
+    return nullptr;
+}
+
+// Takes the audio renderer out of a graph that failed to start, so that it can be run again
+// without sound. VFW_E_NOT_FOUND, with the graph untouched, when it has no audio renderer.
+HRESULT RemoveAudioRenderer(const std::shared_ptr<IGraphBuilder>& graph,
+                            const std::shared_ptr<IMediaControl>& control,
+                            const std::shared_ptr<IMediaEventEx>& events) {
+    std::shared_ptr<IBaseFilter> renderer = FindFilter(graph, kAudioName);
+    if (!renderer)
+        return VFW_E_NOT_FOUND;
+    // The failed start may have left part of the graph active.
+    control->Stop();
+    if (HRESULT hr = graph->RemoveFilter(renderer); FAILED(hr))
+        return hr;
+    // Events of the failed start must not be taken for events of the next one.
+    long code = 0;
+    intptr_t param1 = 0, param2 = 0;
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0)))
+        events->FreeEventParams(code, param1, param2);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
 
 // Each step needs the ones before it: the renderers exist before the source is rendered, the
 // interfaces before the notify window and duration, and Run comes last. A failed step returns
-// kStepFailed with the graph as far as it got.
+// kStepFailed with the graph as far as it got. Only Run is tried a second time: without the audio
+// renderer, when no sound output can be opened and the clip has a picture.
 HRESULT PlayerRecord::PlayClip(const std::string& file) {
     if (pGB)
         ReleaseGraph();
@@ -123,7 +159,8 @@
     }
     long width = 0, height = 0;
     // A height of 0 counts as unsized, so the division below never divides by zero; 1920x1080
-    // gives an aspect of about 1.78.
+    // gives an aspect of about 1.78. An unsized clip is not started without its sound either, since
+    // nothing would be left of it.
     bool sized = SUCCEEDED(pWC->GetNativeVideoSize(&width, &height)) && height > 0;
     if (!KeepWindowSize)
         host_.FitFrameToVideo();
@@ -131,8 +168,15 @@
     VideoAspect = sized ? float(width) / float(height) : 4.0f / 3.0f;
     pWC->SetAspectRatioMode(VMR9ARMode_LetterBox);
     host_.StartPositionTimer();
+    hr = pMC->Run();
+    // The box comes before the second start, so that the clip does not play on behind it.
+    if (hr == VFW_E_NO_AUDIO_HARDWARE && sized &&
+        SUCCEEDED(RemoveAudioRenderer(pGB, pMC, pME))) {
+        ShowError("FAILED(hr=0x%x) in pMC->Run(), starting the clip without sound\n", hr);
+        hr = pMC->Run();
+    }
     // On failure ClipState is left as it was, so it is not set to Running.
-    if (hr = pMC->Run(); FAILED(hr)) {
+    if (FAILED(hr)) {
         ShowError("FAILED(hr=0x%x) in pMC->Run()\n", hr);
         return kStepFailed;
     }
@@ -232,7 +276,8 @@
         return kStepFailed;
     std::shared_ptr<IBaseFilter> pAudioRenderer;
     // A renderer that cannot be created is skipped, but one that is made and cannot be added fails
-    // the whole step.
+    // the whole step. PlayClip finds it again by kAudioName when no sound output can be opened at
+    // Run.
     if (SUCCEEDED(media_->CreateAudioRenderer(&pAudioRenderer))) {
         if (hr = graph->AddFilter(pAudioRenderer, kAudioName); FAILED(hr)) {
             ShowError("FAILED(hr=0x%x) in pGB->AddFilter(pAudioRenderer, L\"Audio Renderer\")\n",
